MessageLink::send builds a second copy of the whole message only to put the 4 length bytes in front of it. A large message therefore takes its own size again in memory, plus a full copy, before a byte leaves. Sending should work from the caller's own bytes, while the length and the message still go out together. The bytes in the stream and the results of send and receive must stay as they are, for empty messages too. The repeat after an interrupted call, now written out separately for messages, sendLink and receiveLink, should exist once.

The cost sits in MessageLink::send. It makes a std::string named whole with room for the 4-byte length, copies the length in with memcpy, appends the message, and passes the result to writeAllTo. The append copies the caller's bytes, and for anything but a short message it also allocates a buffer of at least message.size() + 4 bytes.

That copy serves only one purpose, which is to make the frame contiguous. writeAllTo takes one char pointer and one size, because transferWhole underneath it advances a single pointer through a single buffer. The caller's string_view already holds the message in memory, and the length is a local variable. The need for a copy therefore comes from the shape of the helper, not from the socket.

For a message of 16 MiB, or 16777216 bytes, the present code needs a buffer of at least 16777220 bytes while the caller still holds the original. The buffer lives until writeAllTo returns, so a slow reader also prolongs the time for which both exist. The kernel then copies the bytes once more into the socket. I can remove the copy in the middle without touching what arrives.

The simplest alternative is two writeAllTo calls, first the length and then the message. I do not want that, because every message that is not empty would cost at least two system calls, and the reader could wake for 4 bytes and then have to wait again for the rest. writev would gather both pieces in one call, but it has no flags argument. The present code passes MSG_NOSIGNAL so that a vanished peer gives an error instead of SIGPIPE, and that has to remain.

sendmsg fits both needs: it gathers from an iovec array and takes MSG_NOSIGNAL. The code already uses it in sendLink, so no new kind of call comes in. send can describe its frame as two parts, the local size and the caller's bytes, and hand both over. iovec has no const form, so the message pointer needs a const_cast. That is sound because sendmsg only reads through it.

The harder part is a partial transfer, since a call may stop anywhere, including inside the length. With one pointer, data += n is enough. With several parts, I have to drop the parts that are finished and move the start of the part that is only half done. I put this in a small function, skipMoved, which works on the msghdr itself, so the next call simply continues from what is left there.

Take "hello" as an example. Today whole is 9 bytes long. If the first send takes 6 of them, the next one starts at data + 6 with 3 bytes left, which are "llo". With the two parts of 4 and 5 bytes, skipMoved gets moved = 6, drops the length part, and is left with 2. It then moves the second part forward by 2 bytes, and "llo" remains there as well. The stream carries the same 9 bytes in the same order.

I keep transferWhole as the one loop for both directions and let it take parts instead of a pointer. Receiving then uses recvmsg with a single part and flags 0, which for plain data does what the present recv does. The alternative is a gathering loop for sending beside the old loop for receiving, but then the handling of partial counts would exist twice. A result of zero or below still fails the transfer, as it does now.

The case that needs care is the empty message. Today receive reads a size of 0 and calls readAllFrom for 0 bytes; the while condition is false at once, and it returns true without a system call. A loop that only counts parts would see one part and call recvmsg with no room. That call could wait for later data, or return 0, which the loop takes for the other end's close.

So transferWhole calls skipMoved with 0 before its loop. Its condition, moved >= iov_len, holds for 0 >= 0, so an empty part at the front is dropped immediately. For an empty message, receive therefore finishes without a call, as before. On the sending side the length part is 4 bytes, so it stays; once those 4 bytes have gone, the empty second part is dropped together with it, and the loop ends after one complete transfer.

The EINTR handling belongs in the same change, because transferWhole is being rewritten around it anyway. At the moment transferWhole uses continue, while sendLink and receiveLink each spell out a do-while loop with the same condition. I want a single template, retryInterrupted, that repeats a call while it returns a negative value with errno at EINTR. Then sendLink compares its result with 1, and receiveLink keeps its n != 1 check. A call that a signal stops after some bytes returns a positive count, and skipMoved deals with that.

Little else has to move. readAllFrom can take a void pointer, since iov_base is one, and this lets receive drop its reinterpret_cast for the length. The check of size against limit still comes before message.assign, so a refused length leaves message as it was. send also keeps its checks for a valid link and for UINT32_MAX. As iovec now appears in the helpers' own signatures, I include sys/uio.h directly.

For callers, the signatures and the frame are the same, so a process with the present code at the other end can still talk to this one. The program sends a request right after handing over a socket end with sendLink, and that order is not affected. The one difference a caller could notice is that send no longer allocates, so it cannot throw std::bad_alloc for a large message. The caller's bytes must stay unchanged until send returns, which a synchronous call taking a string_view already implies.

A test should send a message well beyond the socket buffer, with a pattern that does not repeat at short intervals, while another thread receives it, and compare the two strings. That is the case most likely to go through skipMoved in the middle of a part. A second test should send an empty message followed by "hello" and expect both from receive, which pins down the part of length 0. A third should pass a link with sendLink after a message and check that receiveLink still gets a valid end.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,31 +21,60 @@
 
 namespace {
 
-// All of size bytes sent (a peer gone is no signal) or received.
+// The result of call, made again for as long as a signal interrupts it before it moves anything.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the first moved bytes off the parts of msg, so that the next call goes on behind them. Parts
+// with nothing left are dropped from the front.
+void skipMoved(msghdr& msg, size_t moved) {
+    // Of parts with 4 and 10 bytes, 6 moved bytes finish the first and leave the second to start at
+    // its byte 2 with 8 left.
+    while (msg.msg_iovlen > 0 && moved >= msg.msg_iov->iov_len) {
+        moved -= msg.msg_iov->iov_len;
+        ++msg.msg_iov;
+        --msg.msg_iovlen;
+    }
+    if (msg.msg_iovlen > 0) {
+        msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + moved;
+        msg.msg_iov->iov_len -= moved;
+    }
+}
+
+// All bytes of the count parts sent or received, in order. The parts are used up on the way.
 template <typename Transfer>
-bool transferWhole(Transfer transfer, char* data, size_t size) {
-    while (size > 0) {
-        // One call may move fewer bytes than asked: of 10 bytes the first may take 4, and the next
-        // then starts at data + 4 with 6 left.
-        const ssize_t n = transfer(data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero from recv is the other end's close; it fails the transfer even when part of the
+bool transferWhole(Transfer transfer, iovec* parts, size_t count) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    // Empty parts need no call: a recvmsg without room could wait for later data, or return the
+    // zero that stands for a close.
+    skipMoved(msg, 0);
+    while (msg.msg_iovlen > 0) {
+        const ssize_t n = retryInterrupted([&] { return transfer(msg); });
+        // Zero from recvmsg is the other end's close; it fails the transfer even when part of the
         // data has arrived.
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        skipMoved(msg, static_cast<size_t>(n));
     }
     return true;
 }
 
-bool writeAllTo(int fd, char* data, size_t size) {
-    return transferWhole([fd](char* at, size_t n) { return ::send(fd, at, n, MSG_NOSIGNAL); }, data, size);
-}
-
-bool readAllFrom(int fd, char* data, size_t size) {
-    return transferWhole([fd](char* at, size_t n) { return ::recv(fd, at, n, 0); }, data, size);
+// A peer gone is an error here, no signal.
+bool writeAllTo(int fd, iovec* parts, size_t count) {
+    return transferWhole([fd](msghdr& msg) { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); }, parts, count);
+}
+
+bool readAllFrom(int fd, void* data, size_t size) {
+    iovec part{data, size};
+    return transferWhole([fd](msghdr& msg) { return ::recvmsg(fd, &msg, 0); }, &part, 1);
 }
 
 // One byte with room for one descriptor beside it.
@@ -88,18 +118,18 @@
 bool MessageLink::send(std::string_view message) const {
     if (!valid() || message.size() > UINT32_MAX)
         return false;
-    const uint32_t size = static_cast<uint32_t>(message.size());
-    std::string whole(sizeof size, '\0');
-    std::memcpy(whole.data(), &size, sizeof size);
-    whole.append(message);
-    return writeAllTo(m_fd.get(), whole.data(), whole.size());
+    uint32_t size = static_cast<uint32_t>(message.size());
+    // The length and the caller's own bytes leave in one call, without a copy that joins them. The
+    // cast is safe: sendmsg only reads the parts, but iovec has no const form.
+    iovec frame[] = {{&size, sizeof size}, {const_cast<char*>(message.data()), message.size()}};
+    return writeAllTo(m_fd.get(), frame, std::size(frame));
 }
 
 bool MessageLink::receive(std::string& message, size_t limit) const {
     uint32_t size = 0;
     // The limit is checked before message grows, so a huge length reserves no memory. The refused
     // bytes stay in the stream, where a later receive would read them as a length.
-    if (!valid() || !readAllFrom(m_fd.get(), reinterpret_cast<char*>(&size), sizeof size) || size > limit)
+    if (!valid() || !readAllFrom(m_fd.get(), &size, sizeof size) || size > limit)
         return false;
     message.assign(size, '\0');
     return readAllFrom(m_fd.get(), message.data(), size);
@@ -119,11 +149,7 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     const int endFd = end.m_fd.get();
     std::memcpy(CMSG_DATA(c), &endFd, sizeof(int));
-    ssize_t n;
-    do {
-        n = ::sendmsg(m_fd.get(), &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n == 1;
+    return retryInterrupted([&] { return ::sendmsg(m_fd.get(), &msg, MSG_NOSIGNAL); }) == 1;
 }
 
 MessageLink MessageLink::receiveLink() const {
@@ -131,12 +157,9 @@
         return MessageLink();
     DescriptorMessage m;
     msghdr& msg = m.msg;
-    ssize_t n;
-    do {
-        // Close-on-exec is set as the descriptor arrives, so no exec in another thread can inherit
-        // it in between.
-        n = ::recvmsg(m_fd.get(), &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    // Close-on-exec is set as the descriptor arrives, so no exec in another thread can inherit it in
+    // between.
+    const ssize_t n = retryInterrupted([&] { return ::recvmsg(m_fd.get(), &msg, MSG_CMSG_CLOEXEC); });
     if (n != 1)
         return MessageLink();
     int fd = -1;
